When a Number column holds a value that cannot be read as an integer, such as the text "abc", the column array sent to the server carries 0 for it. That 0 looks like genuine data, so the history on the server can end up with a number nobody recorded. Such a value should go out as null instead. Readable numbers, existing nulls and the other column types must be encoded as they are today.

`ColumnArray` decides between null and a value with `row[column].isNull()` alone. Everything that passes that check goes through `BytesOf`, where a Number is converted with `value.toLongLong()` without the `ok` argument. When `QVariant` cannot convert its content, `toLongLong()` returns 0, and that 0 is encoded like any other number. The failure is lost right at the conversion, and nothing later can tell this 0 from a real one. A column in the user's file is INTEGER, but SQLite may still keep text in such a column, so a non-numeric value is not far-fetched. The contract of `ColumnArray` expects values that have already been checked, which probably catches most cases, but the encoder should still not invent a number when one slips through.

Null is the right replacement because the array format already has a way to write it, length -1 with no bytes after it, and because it claims nothing about the value. Columns are NOT NULL by default, so the server should then refuse the row instead of storing a wrong 0. In a column that allows nulls, the value arrives as missing, which is still more honest than 0. Throwing would bring in a kind of failure that `ColumnArray` does not have today and that its caller in the server store would probably have to learn to handle. Skipping the element is not possible, since the head is built from `rows.size()` and the columns would no longer line up.

`BytesOf` can only return bytes, so it has no way to say that there is no value. I could test the conversion in `ColumnArray` first, but then each number would be converted twice and the rule about nulls would sit in two functions. Instead I let one function, `AppendValue`, write the whole element: null, text, raw bytes or number. Both null cases share `AppendNull`, and `ColumnArray` just calls `AppendValue` for each row. The comment on how a null is written moves there too, while the remark that each row must have more than `column` values stays in the loop.

Take a Number column with the text "abc". Today its element is the length 00 00 00 08 followed by eight zero bytes, exactly what a real 0 gives. With the change it is FF FF FF FF and nothing more. The text "9223372036854775808", one above the largest `qint64`, also fails to convert and goes the same way. The number 5 keeps its length of 8 and the bytes 00 00 00 00 00 00 00 05, and the text "5" still converts to that same element.

A test should encode a Number column with the rows 5, "abc", 0 and a null, and compare the complete bytes. That pins down that the real 0 stays a value, that "abc" and the null both become -1, and that the element after an unreadable one starts where it should. A Text column holding "abc" belongs beside it, to show that the check on conversion applies to numbers only.

@@ -50,14 +50,24 @@
   array.append(bytes);
 }
 
-QByteArray BytesOf(ColumnType type, const QVariant& value) {
-  if (type == ColumnType::Text) return value.toString().toUtf8();
+void AppendNull(QByteArray& array) {
+  Append<qint32>(array, -1);
+}
+
+// A null is written as length -1 with no bytes after it. So is a value of a Number column that cannot
+// be read as an integer: toLongLong makes it 0, which could not be told from a real 0.
+void AppendValue(QByteArray& array, ColumnType type, const QVariant& value) {
+  if (value.isNull()) return AppendNull(array);
+  if (type == ColumnType::Text) return AppendElement(array, value.toString().toUtf8());
   // Id and Bytes go as they are; a Number becomes eight big-endian bytes, so 5 is 00 00 00 00 00
   // 00 00 05.
-  if (type != ColumnType::Number) return value.toByteArray();
-  QByteArray number;
-  Append<qint64>(number, value.toLongLong());
-  return number;
+  if (type != ColumnType::Number) return AppendElement(array, value.toByteArray());
+  bool readable = false;
+  const qint64 number = value.toLongLong(&readable);
+  if (!readable) return AppendNull(array);
+  QByteArray bytes;
+  Append<qint64>(bytes, number);
+  AppendElement(array, bytes);
 }
 
 }  // namespace
@@ -72,13 +82,8 @@
 QByteArray ColumnArray(ColumnType type, const std::vector<QVariantList>& rows, qsizetype column) {
   QByteArray array = ArrayHead(type, rows.size());
   for (const QVariantList& row : rows) {
-    // Each row must have more than `column` values; a null is written as length -1 with no bytes
-    // after it.
-    if (row[column].isNull()) {
-      Append<qint32>(array, -1);
-    } else {
-      AppendElement(array, BytesOf(type, row[column]));
-    }
+    // Each row must have more than `column` values.
+    AppendValue(array, type, row[column]);
   }
   return array;
 }
